A picture frame does not always carry a usable MIME type. Some store nothing, some store only "image/", and some store a bare format name such as "PNG" or "jpg" where the full type belongs. Today ReadPicture hands all of these on as stored, so a caller that goes by the type cannot tell what an ordinary cover is.

Report the full type for bare JPEG, PNG, GIF and BMP names. Where the type is missing or just "image/", recognise JPEG, PNG, GIF, WebP and BMP pictures from their content. Types that already say more stay as stored.

ReadPicture sets mimeType to the zero-terminated Latin-1 string of the frame, and nothing later in the function looks at it again. After the header is parsed, the function takes the rest of the view as the picture and returns true. Whatever the writer put in the type field is therefore what the caller gets, even an empty string.

The version 2.2 path is a little better. convertPictureFrame upper-cases the stored format and maps JPG, PNG, GIF and BMP to their MIME types, but anything else falls through to format itself. An empty format therefore becomes an empty type in the rebuilt frame. The knowledge that "PNG" means image/png also sits only in that conversion, so a frame that is read directly and stores "PNG" as its type gets no help from it.

Two example inputs show the gap. Take an APIC frame whose type field is "image/" and whose picture starts with FF D8 FF E0. ReadPicture gives "image/" today and will give "image/jpeg". Take a PIC frame with three zero format bytes and a picture starting with the eight-byte PNG signature. The loop that builds format skips zero bytes, so the rebuilt data begins with 01, an empty type and its terminating zero. With the change it begins with 01, "image/png" and the zero.

I want one rule for both paths, so I put it in a helper, pictureMime, which takes the stored string and the picture bytes. It looks up the upper-cased string in a small table of format names first. Only when the stored string is empty or is "image/" in any letter case does it look at the picture. If neither step yields a type, the stored string comes back unchanged. The inline chain in convertPictureFrame then has no reason to exist, and its four names move into the table together with JPEG, which a three-byte format field cannot spell but an APIC type can.

I considered always trusting the picture bytes over the stored type, since the signature is usually the better witness. That would change results for frames that state a complete type, and a caller may want to know what the file really says. It would also be wrong for "-->", the marker for a frame whose data is a link and not an image. With the order I chose, "-->" is neither empty nor in the table, so it comes back as it is and the data behind it is never inspected. A misspelling like "image/jpg" likewise stays as stored.

Changing only ReadPicture would be enough for its own callers, because the rebuilt version 2.2 frame also passes through it. I still call the helper in convertPictureFrame. The name mapping is needed there anyway, and anything that takes the frame's Data directly then sees a proper type as well. The visible consequence is that Data of a converted PIC frame with no format can now hold a type where it held an empty string. The four names that were mapped before give the same four types. An unknown format is still written in upper case, because the asciiUpper call on format stays ahead of the helper.

The signatures need some care about false matches. JPEG is recognised by FF D8 FF, PNG by its full eight bytes, and GIF by either of its two six-byte version strings. WebP needs both RIFF at the start and WEBP at offset 8, since RIFF alone covers much else. BMP starts with only the two letters BM, which is weak evidence, so I also require the four reserved bytes at offset 6 to be zero. Short data is safe: startsWith fails on too few bytes, and mid returns fewer bytes than asked for, which then compare unequal. An empty picture therefore matches nothing and keeps its stored type.

A picture that is still unsynchronised when it is read is no obstacle for JPEG. Unsynchronisation inserts a zero after an FF only when the next byte is zero or at least E0, so FF D8 stays together and the third byte, FF, still comes before any inserted zero.

In ReadPicture the call has to come after readRest, because the picture bytes are only available then. The early return on a ReadError stays ahead of it, so a frame with a cut-off header still returns false with whatever had been decoded up to that point. I note beside the decoding of mimeType that the value is provisional. The front end in Tags.cpp and the dump tool probably pass the type straight through, so they should need no change, although any expected output holding an empty or bare type for a real image would have to be checked.

Tests should pin an empty type and "image/" over each of the five signatures, "jpg" and "PNG" in an APIC frame, and a PIC frame without a format. The cases that must not move matter just as much: a full type that disagrees with the picture bytes, "-->", an unknown format name, an empty type over unrecognised bytes, and data starting with BM whose reserved bytes are not zero.

@@ -33,6 +33,13 @@
     {"TT1", "TIT1"}, {"TT2", "TIT2"}, {"TT3", "TIT3"}, {"TXT", "TEXT"}, {"TXX", "TXXX"},
     {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
     {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
+};
+
+// Image format names that frames store in place of a MIME type (compared in
+// upper case), and the type each stands for.
+constexpr const char* kImageNames[][2] = {
+    {"JPG", "image/jpeg"}, {"JPEG", "image/jpeg"}, {"PNG", "image/png"},
+    {"GIF", "image/gif"},  {"BMP", "image/bmp"},
 };
 
 bool isIdByte(uint8_t b) { return (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9'); }
@@ -383,6 +390,42 @@
     uint64_t m_read = 0;
     bool m_afterFF = false;
 };
+
+// The MIME type of a picture by the signature it starts with; empty when it
+// is none of these formats.
+QString mimeOfImageData(const QByteArray& picture)
+{
+    if (picture.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (picture.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    if (picture.startsWith("GIF87a") || picture.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    if (picture.startsWith("RIFF") && picture.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    // Two letters are little to go by: the four reserved bytes of the
+    // header must be zero as well.
+    if (picture.startsWith("BM") && picture.mid(6, 4) == QByteArray(4, '\0'))
+        return QStringLiteral("image/bmp");
+    return QString();
+}
+
+// The MIME type of a picture whose frame stores `stored` as its type. A bare
+// format name gives the type it stands for; a missing type, or "image/"
+// without a subtype, is told from the picture. Anything else (a full type,
+// the "-->" of a link, an unknown name) stays as stored.
+QString pictureMime(const QString& stored, const QByteArray& picture)
+{
+    const QString name = asciiUpper(stored);
+    for (const auto& pair : kImageNames) {
+        if (name == QLatin1String(pair[0]))
+            return QString::fromLatin1(pair[1]);
+    }
+    if (!name.isEmpty() && name != u"IMAGE/")
+        return stored;
+    const QString mime = mimeOfImageData(picture);
+    return mime.isEmpty() ? stored : mime;
+}
 
 TFrameID idOf(const char* s)
 {
@@ -862,11 +905,7 @@
     }
     QByteArray picture = v.readRest();
     format = asciiUpper(format);
-    QString mime = format == u"JPG" ? QStringLiteral("image/jpeg")
-                   : format == u"PNG" ? QStringLiteral("image/png")
-                   : format == u"GIF" ? QStringLiteral("image/gif")
-                   : format == u"BMP" ? QStringLiteral("image/bmp")
-                                      : format;
+    const QString mime = pictureMime(format, picture);
     QByteArray rebuilt;
     rebuilt.append('\x01');
     rebuilt.append(encodeAnsi(mime));
@@ -1080,6 +1119,7 @@
     ByteView v(f->Data);
     try {
         uint8_t enc = v.u8();
+        // As stored; completed below, once the picture is there to look at.
         mimeType = decodeLatin1(takeToZero(v, false));
         pictureType = v.u8();
         if (enc <= 3) {
@@ -1090,6 +1130,7 @@
         return false;
     }
     picture = v.readRest();
+    mimeType = pictureMime(mimeType, picture);
     return true;
 }
 
